The web page is not always told how a run stops. When the window opens but the run cannot be prepared, the start gives up without a word to the page, so the player probably sits in front of a page that still looks as if it is loading. When the game ends while one of its text fields is being edited, the page keeps its own text box for a field that is gone. The page should hear about both. What the page is told should also be gathered in one part of the web runner, apart from the frame pacing, with ordinary play reported as today.

The web runner has two jobs that are tangled together. It paces the game on the browser's animation frames, and it tells the page what is happening through handlers on `Module`: `onFirstFrame`, `onSceneShown`, `onTextField`, `onGameEnded` and `onGameFailed`. The telling is spread over `frame()` and `RunWindowed`, and the memory of what was already told sits as loose fields in `Page`, next to the window, the loop and the alarm. Because no single place owns the conversation with the page, two ways of stopping have slipped through.

The first is in the start. When `GameWindow::Open` returns null, `RunWindowed` passes the reason to `Module.onGameFailed` and returns 1. A little further down, `if (!PrepareRun(o)) return 1;` gives up with the same exit code and calls no handler. `PrepareRun` is documented to print its reason, which is enough for a terminal, but a player in a browser does not read the console. The page has a handler for exactly this event and is not given the chance to use it.

The second is at the end. When `Turn` returns false, `frame()` cancels the main loop, calls `onGameEnded` and returns at once. The code that keeps the page's text box in step with the edited field stands further down in the same function, so it does not run on that last call. Its own comment says that the box goes when the edit ends, and on this path that promise is broken.

Here is that case with values. Suppose a field is being edited and its description is the JSON string F, so `fieldTold` equals F and the last call the page got was `onTextField(F)`. The next `Turn` returns false. Under the present lines the page receives `onGameEnded()` and nothing else, so the last thing it knows about text is still F. Under the new lines it receives `onTextField("")` first and `onGameEnded()` second. An empty string is what `DescribeTextField` returns for no field, so the page needs no new convention.

This does not depend on the edit still being open inside the game. If a press on some quit button ends the edit and the game quits in the same turn, `Turn` still returns false before the field is looked at, and the page is left with F just the same. The decision therefore has to rest on what the page was last told and not on what `textEntry()` says at that moment. For this reason the closing call sends an empty description outright instead of asking the window once more.

For the failed start, take a run where the window opens and `PrepareRun` returns false. At present the handlers get zero calls and `RunWindowed` returns 1. With the change, `onGameFailed` gets one call with a short sentence for the player, and the return value is still 1. `RunGame` passes that value on for every run that is not headless, so it has to stay as it is.

The wording deserves a thought. `PrepareRun` returns only a bool, so the exact reason is not available to the caller. Getting it out would mean changing a function that the desktop window and the headless run rely on too, which is too much for this. A general sentence that says the game could not get ready and suggests reloading is honest, and the printed reason remains for whoever looks into the cause.

I could fix both gaps with two more `EM_ASM` calls at the two spots. That would work, but it would add to the scattering that let them appear, and the end path would have to reach into `fieldTold` from a second place. I prefer a small class, `PageReporter`, that owns the told state and has one method for each moment: `AfterTurn`, `Ended` and `Failed`. `frame()` then reads as pacing again, and the next way to stop has an obvious method to call.

The class takes over `firstFrameTold`, `sceneTold`, `bareTold`, `bare`, `bareFrame` and `fieldTold` from `Page`, with the same starting values. `Page` keeps the window, the loop, `inMemory`, `asleep` and `alarm`, which are about running and not about telling. `asleep` and `alarm` stay out of the reporter on purpose, since they decide when frames come and the page hears nothing of them.

Ordinary play must sound the same to the page, so the order inside `AfterTurn` matters. The first frame goes first and brings the `prepareAudio` call with `SoundPlayer::kMixRate` right after it, then come the scene with its bare flag, and the text field last. The conditions carry over as they are: the first frame needs `stepped`, and a scene is told when its name or the flag differs. With a first scene named "Menu" and nothing over its backdrop, `sceneTold` starts empty, so the page gets `onSceneShown("Menu", true)` once and not again until one of the two values changes, before and after.

The look at the backdrop is the one piece with a cache behind it. `NothingOverBackdrop` is asked only when `engine::Time::frameCount` differs from the frame of the last look, so that animation frames without a game step do not repeat it. That condition moves along unchanged, including the -1 start that forces the first look. `prepareAudio` is also still called without a check that it exists, unlike the handlers, because the page always provides it as far as the present code is concerned.

`Ended` does nothing extra when no field was open: `TellTextField("")` compares with an empty `fieldTold_` and returns, so the page gets only `onGameEnded`, as today. The main loop is still cancelled before the page is told. I put the field before the end so that a page which clears itself away in `onGameEnded` is not called about a text box afterwards. Whether the page's end handler already hides the box itself still has to be checked, but being told twice that it is gone should do no harm.

I define the methods outside the class body, so that the `EM_ASM` blocks sit in plain functions as they do now. `AfterTurn` takes the window as a const reference, because it only reads `textEntry()`, which is const. `RunWindowed` reaches the reporter through the same file-level `page` object it already fills, so it can report a failure before the loop exists.

A browser test should record the calls to the handlers on `Module`. It should pin down that a run whose preparation fails calls `onGameFailed` once with a text that is not empty, and that a game ending during an edit calls `onTextField` with an empty string before `onGameEnded`. It should also check that an end without an edit makes no `onTextField` call, and that a normal start gives the first frame, then the scene, each once.

@@ -3,7 +3,8 @@
 // the game on its own clock and draws only what changed. While the loop rests (nothing runs)
 // the page asks for no frames at all, until input, a posted action, a call from the page or
 // the next timed wait. The window, its drawing, input and sound are the desktop's; the data
-// folder lives in the browser's storage (browser_storage).
+// folder lives in the browser's storage (browser_storage). What the page hears of the game, from
+// its first frame to how it stopped, goes through one reporter (PageReporter).
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -27,16 +28,38 @@
 
 namespace app {
 namespace {
+// What the page hears of the game, through the handlers it set on Module (one it did not set
+// is passed over): the first frame, the scene in front, the text field being edited, and how
+// the run stopped. A scene or a field is told again only when it changed.
+class PageReporter {
+public:
+    // After a turn of the loop, while the game goes on.
+    void AfterTurn(const GameWindow& window, bool stepped);
+    // The game ended: no turn comes after this.
+    void Ended();
+    // The start cannot go on, with the reason in words a player reads.
+    void Failed(const std::string& reason) const;
+
+private:
+    void TellFirstFrame();
+    void TellScene();
+    // `field` as DescribeTextField gives it, "" for none.
+    void TellTextField(const std::string& field);
+
+    bool firstFrameTold_ = false;
+    std::string sceneTold_;
+    bool bareTold_ = false;
+    std::string fieldTold_;
+    // Whether nothing lay over the backdrop when last looked at, in the game's frame `bareFrame_`.
+    bool bare_ = false;
+    int bareFrame_ = -1;
+};
+
 struct Page {
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<PacedLoop> loop;
-    bool firstFrameTold = false;
-    std::string sceneTold;
-    bool bareTold = false;
-    bool bare = false;
-    int bareFrame = -1;
+    PageReporter reporter;
     bool inMemory = false;
-    std::string fieldTold;
     bool asleep = false;
     long alarm = 0;
 };
@@ -72,6 +95,52 @@
     if (std::isfinite(seconds)) page.alarm = emscripten_set_timeout(wakeForAlarm, seconds * 1000.0 + 1.0, nullptr);
 }
 
+void PageReporter::AfterTurn(const GameWindow& window, bool stepped) {
+    // The first step is always drawn.
+    if (stepped && !firstFrameTold_) TellFirstFrame();
+    TellScene();
+    // The page's text box follows the field being edited, and goes when the edit ends.
+    TellTextField(DescribeTextField(window.textEntry().field()));
+}
+
+void PageReporter::Ended() {
+    // An edit cut short by the end: no later turn would take the page's text box away.
+    TellTextField("");
+    EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
+}
+
+void PageReporter::Failed(const std::string& reason) const {
+    EM_ASM({ if (Module.onGameFailed) Module.onGameFailed(UTF8ToString($0)); }, reason.c_str());
+}
+
+void PageReporter::TellFirstFrame() {
+    firstFrameTold_ = true;
+    EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
+    // The sound opens at the next step, at the rate of the game's sounds.
+    EM_ASM({ Module.prepareAudio($0); }, SoundPlayer::kMixRate);
+}
+
+// The page shows its own controls only over the screens they belong with, with nothing of the
+// game over them.
+void PageReporter::TellScene() {
+    const std::string& scene = engine::Engine::Get().activeScene().name();
+    // Looked at again after any step of the game, a script's steps too.
+    if (engine::Time::frameCount != bareFrame_) {
+        bareFrame_ = engine::Time::frameCount;
+        bare_ = NothingOverBackdrop();
+    }
+    if (scene == sceneTold_ && bare_ == bareTold_) return;
+    sceneTold_ = scene;
+    bareTold_ = bare_;
+    EM_ASM({ if (Module.onSceneShown) Module.onSceneShown(UTF8ToString($0), !!$1); }, scene.c_str(), bare_);
+}
+
+void PageReporter::TellTextField(const std::string& field) {
+    if (field == fieldTold_) return;
+    fieldTold_ = field;
+    EM_ASM({ if (Module.onTextField) Module.onTextField(UTF8ToString($0)); }, field.c_str());
+}
+
 // The canvas takes the whole page. With WebGL, SDL keeps it at the page's size from then on;
 // without, the window is as large as the page in device pixels, and kept so here.
 bool drawsInMemory(SDL_Window* window) {
@@ -94,36 +163,10 @@
     bool stepped = false;
     if (!page.loop->Turn(-1.0, stepped)) {
         emscripten_cancel_main_loop();
-        EM_ASM({ if (Module.onGameEnded) Module.onGameEnded(); });
+        page.reporter.Ended();
         return;
     }
-    // The first step is always drawn.
-    if (stepped && !page.firstFrameTold) {
-        page.firstFrameTold = true;
-        EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
-        // The sound opens at the next step, at the rate of the game's sounds.
-        EM_ASM({ Module.prepareAudio($0); }, SoundPlayer::kMixRate);
-    }
-    // The page shows its own controls only over the screens they belong with, with nothing
-    // of the game over them.
-    const std::string& scene = engine::Engine::Get().activeScene().name();
-    // Looked at again after any step of the game, a script's steps too.
-    if (engine::Time::frameCount != page.bareFrame) {
-        page.bareFrame = engine::Time::frameCount;
-        page.bare = NothingOverBackdrop();
-    }
-    const bool bare = page.bare;
-    if (scene != page.sceneTold || bare != page.bareTold) {
-        page.sceneTold = scene;
-        page.bareTold = bare;
-        EM_ASM({ if (Module.onSceneShown) Module.onSceneShown(UTF8ToString($0), !!$1); }, scene.c_str(), bare);
-    }
-    // The page's text box follows the field being edited, and goes when the edit ends.
-    const std::string field = DescribeTextField(page.window->textEntry().field());
-    if (field != page.fieldTold) {
-        page.fieldTold = field;
-        EM_ASM({ if (Module.onTextField) Module.onTextField(UTF8ToString($0)); }, field.c_str());
-    }
+    page.reporter.AfterTurn(*page.window, stepped);
     sleepWhileResting();
 }
 }  // namespace
@@ -150,7 +193,7 @@
     std::string error;
     page.window = GameWindow::Open(error);
     if (!page.window) {
-        EM_ASM({ if (Module.onGameFailed) Module.onGameFailed(UTF8ToString($0)); }, error.c_str());
+        page.reporter.Failed(error);
         return 1;
     }
     page.inMemory = drawsInMemory(page.window->window());
@@ -159,7 +202,11 @@
     Options o = given;
     if (o.dataDir.empty()) o.dataDir = BrowserStorage::kDataFolder;
     BrowserStorage::Install();
-    if (!PrepareRun(o)) return 1;
+    if (!PrepareRun(o)) {
+        // The exact reason is printed; the page gets words for the player.
+        page.reporter.Failed("The game could not get ready to play. Reload the page to try again.");
+        return 1;
+    }
     // The art of the screens after the menu comes while the player is on it.
     engine::Engine::Get().SetSceneFilesReady(SceneFilesReady);
     InstallPageHooks(*page.window, o.fps);
